The sign-out tests for a refusal kept in sight only exercise the default sign-out, where the administrator's values are set aside. A user can also choose to erase those values when signing out, and the till still goes to someone else afterwards. Please cover that choice too, both for the next screen's snack being shown at once and for the refusal leaving the screen.

Also cover a snack of the administrator's that is still waiting behind the refusal when she signs out. It should not appear in front of whoever comes next, whichever way she signs out.

Both tests end the session with `sign_out::signOut()` and no argument. That parameter is `erase`, and it defaults to false, so the session always ends by setting the account's values aside. The function also accepts true, which erases them, and nothing here checks what the snack bar does then. For the person standing at the till next, the two sign-outs should look the same: the administrator's refusal is gone and the new screen can speak.

The second gap concerns what is queued behind the refusal. Both tests have only the refusal as a snack when the sign-out happens. `keepInSight` is documented to make a snack shown meanwhile wait for the kept one to end, and a session's boundary is documented to forget those waiting snacks. If that forgetting broke while the visible snack was still removed, the current checks would pass, yet a message of the signed-out account could still surface over the sign-in screen.

For the erase choice I prefer data rows to copies of the tests, because the expectations are identical and only the argument changes. `theNextSnackIsShownAtOnce` is already data-driven, so it gets an `erase` column and two further rows, one for the sign-in screen and one for another account signing in. `theSignedOutAccountsRefusalLeaves` has no data function yet, so it gains one. The new waiting-snack test needs the same two rows, so a small static function, `bothSignOuts`, fills them for both. It has to sit in the plain private part of the class, because Qt Test would run it as a test of its own if it were among the private slots.

Take the sign-in screen row. Today its values are `nextSignsIn` false and the text about the locked keychain, and the session ends through `signOut()`, which means `erase` is false. With the new column, that row carries false for both flags and calls `signOut(false)`, so it checks what it checks today. The row "écran de connexion, valeurs effacées" carries `nextSignsIn` false and `erase` true, so it calls `signOut(true)` and expects the same text to be shown immediately.

For the waiting snack, the example is "Photo mise à jour", shown over the window while the refusal "Refus Mariage" is up. Before signing out, the test checks that the current snack still contains "Refus Mariage". Without that check, a snack that had replaced the refusal instead of waiting would make the test say something other than its name. After the sign-out, the test passes if there is no snack, if the current one is not visible, or if its text is not "Photo mise à jour". I do not assert what `showSnackBar` returns for the waiting snack, because its documentation only promises null when there is no window.

The timing after the sign-out matters for this case. A waiting snack shows when the kept one ends, and that probably involves a widget deletion or a timer. `testenv::runPosted()` might return before that has happened, and the check would then prove little. `testenv::runPostedAndDue()` also delivers the requested deletions and the zero-delay timers over a few rounds, so a wrongly kept snack has a chance to appear. It comes from the same support header, so no new include is needed. The existing refusal test keeps `runPosted()`, since it looks for a snack that was already on screen.

The waiting-snack test repeats the few lines that queue the reservation, replay it and show the bar. I considered a helper that does this and returns a bool, but the first test prints the snack's actual text when the refusal is missing, and a bare bool would lose that. Repeating the steps follows how the two existing tests are written and leaves their checks alone.

The tests should pin down three outcomes: after an erasing sign-out the next snack is current and visible with its own text, the refusal is not left on screen, and the waiting snack does not take its place after either kind of sign-out. The existing comparisons on the next snack apply unchanged to the new rows. The application itself needs no change, because the documented behaviour of the session boundary does not distinguish between the two ways of signing out.

@@ -28,6 +28,13 @@
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
 
+    // The two ways she can sign out: her values set aside on the till, or erased.
+    static void bothSignOuts() {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("valeurs mises de côté") << false;
+        QTest::newRow("valeurs effacées") << true;
+    }
+
 private slots:
     void init() { queue_case::startRefusingReservations(f); }
     void cleanup() {
@@ -37,13 +44,20 @@
 
     void theNextSnackIsShownAtOnce_data() {
         QTest::addColumn<bool>("nextSignsIn");
+        QTest::addColumn<bool>("erase");
         QTest::addColumn<QString>("said");
         QTest::newRow("écran de connexion")
-            << false << u"Trousseau verrouillé : saisissez le mot de passe."_s;
-        QTest::newRow("Moussa connecté") << true << u"Réservation en attente de synchronisation"_s;
+            << false << false << u"Trousseau verrouillé : saisissez le mot de passe."_s;
+        QTest::newRow("Moussa connecté")
+            << true << false << u"Réservation en attente de synchronisation"_s;
+        QTest::newRow("écran de connexion, valeurs effacées")
+            << false << true << u"Trousseau verrouillé : saisissez le mot de passe."_s;
+        QTest::newRow("autre compte connecté, valeurs effacées")
+            << true << true << u"Réservation en attente de synchronisation"_s;
     }
     void theNextSnackIsShownAtOnce() {
         QFETCH(bool, nextSignsIn);
+        QFETCH(bool, erase);
         QFETCH(QString, said);
         queue_case::queueReservation(u"Mariage"_s);
         offline_queue::replayInBackground();
@@ -54,7 +68,7 @@
         QVERIFY2(SnackBar::current()->text().contains(u"Refus Mariage"_s),
                  qPrintable(SnackBar::current()->text()));
 
-        await(sign_out::signOut());
+        await(sign_out::signOut(erase));
         if (nextSignsIn) {
             const FakeBackend::Tokens tokens = f.backend().issueTokens(u"M1"_s);
             await(session::openSession(u"moussa@tavik.ci"_s, tokens.access, tokens.refresh, u"M1"_s,
@@ -71,7 +85,9 @@
 
     // The till goes to whoever signs in next: the administrator's refusal
     // (her reservation's name, the backend's words) is not left over it.
+    void theSignedOutAccountsRefusalLeaves_data() { bothSignOuts(); }
     void theSignedOutAccountsRefusalLeaves() {
+        QFETCH(bool, erase);
         queue_case::queueReservation(u"Mariage"_s);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
@@ -79,12 +95,33 @@
         testenv::runPosted();
         QVERIFY(SnackBar::current() && SnackBar::current()->text().contains(u"Refus Mariage"_s));
 
-        await(sign_out::signOut());
+        await(sign_out::signOut(erase));
         testenv::runPosted();
         const SnackBar* left = SnackBar::current();
         QVERIFY2(!left || !left->isVisible() || !left->text().contains(u"Mariage"_s),
                  qPrintable(u"still on screen after the sign-out: "_s + (left ? left->text() : QString())));
     }
+
+    // A snack of hers still waiting behind the refusal goes with her session:
+    // it does not take the refusal's place once that one has left.
+    void theSnackWaitingBehindTheRefusalLeaves_data() { bothSignOuts(); }
+    void theSnackWaitingBehindTheRefusalLeaves() {
+        QFETCH(bool, erase);
+        queue_case::queueReservation(u"Mariage"_s);
+        offline_queue::replayInBackground();
+        queue_case::replaysEnded();
+        queue_case::barShown(window);
+        testenv::runPosted();
+        const QString waiting = u"Photo mise à jour"_s;
+        showSnackBar(waiting, SnackKind::Success, kSnackDuration, window.get());
+        QVERIFY(SnackBar::current() && SnackBar::current()->text().contains(u"Refus Mariage"_s));
+
+        await(sign_out::signOut(erase));
+        testenv::runPostedAndDue();
+        const SnackBar* left = SnackBar::current();
+        QVERIFY2(!left || !left->isVisible() || left->text() != waiting,
+                 "the signed-out account's waiting snack shows after the sign-out");
+    }
 };
 
 QTEST_MAIN(TstTry75apKeptSnackAfterSignOut)
